A request can only go through an HTTP proxy today. `proxyHost` always gets `http://` put in front of it, so a value such as `socks5://127.0.0.1` becomes an address that no proxy answers to. Please let `proxyHost` carry its own scheme, so that SOCKS proxies work, while a bare host keeps meaning an HTTP proxy. A site's answer that came through SOCKS must not be taken for the proxy's own. When the SOCKS proxy reports an unreachable server, a broken connection or a refused login, the outcome should say so, because callers decide on retries from it.

`configure()` builds the proxy address by putting `http://` in front of `m_request.proxyHost` and then adding the port if there is one. That is right for a bare host name, but it leaves no way to ask for any other kind of proxy. libcurl chooses the proxy protocol from the scheme of `CURLOPT_PROXY`, so the transport underneath already speaks SOCKS and only this prefix stands in the way.

Take `proxyHost` as `socks5://127.0.0.1` and `proxyPort` as `1080`. The present lines give `http://socks5://127.0.0.1:1080`, in which libcurl probably reads `socks5` as the name of an HTTP proxy and fails to find it. With the change, the value becomes `socks5://127.0.0.1:1080`. A bare `proxy` with port `3128` gives `http://proxy:3128` both before and after, so existing settings keep their meaning.

`HttpRequest` has no field for a proxy type, and I do not want one for this, because the interface would have to change along with whoever fills it. Letting the host text carry a scheme is compatible: a host containing `://` gets a second scheme in front of it today, which is not a usable address, so nobody can depend on it. It also keeps libcurl's own distinction between `socks5`, where the name is resolved locally, and `socks5h`, where the proxy resolves it. I do not keep a list of permitted schemes, since libcurl already judges them.

Building the right address is not enough, because `onTransferDone()` assumes that any proxy speaks HTTP. When a proxy host is set and header lines arrived, it sets `proxyOwnAnswer` if the final address starts with `http:` and the response has no `Via` line. A SOCKS proxy only passes bytes on and never adds `Via`, so practically every plain http page fetched through one would be marked as the proxy's own answer.

That flag has consequences. `HttpOutcome::proxyRefusedLogin()` treats a 401 together with `proxyOwnAnswer` as a login refused by the proxy. A site that answers `HTTP/1.1 401 Unauthorized` through SOCKS would therefore be reported as a proxy problem, although the proxy had no part in it. So the guess has to apply to HTTP proxies alone, and I put the `CURLINFO_PROXYAUTH_AVAIL` question under the same condition, since it too concerns an HTTP proxy's headers.

To tell the two kinds apart I look at `m_proxyUrl` rather than at `proxyHost`. A bare host called `socks.example` is an HTTP proxy, and in `m_proxyUrl` it already starts with `http://`, so the test on the first five characters cannot be fooled by the name. Schemes are case-insensitive, hence the `toLower()`. `m_proxyUrl` is only filled when a proxy host is set, so an empty value means that there is no proxy, and both flags are then false.

The second gap is in failures. libcurl reports every failed SOCKS handshake as `CURLE_PROXY` and puts the actual reason in `CURLINFO_PROXY_ERROR`. If `CURLE_PROXY` were passed on unchanged, a server that is down for a minute would look the same as a proxy that forbids the request. The scheduler asks `transientFailure()` about outcomes, and that function probably knows only the ordinary transport results, so a passing fault would count as a lasting one.

I therefore translate the reason into the result that the same fault has without a SOCKS proxy. A reply of refused, unreachable or general failure becomes `CURLE_COULDNT_CONNECT`. A failed lookup becomes `CURLE_COULDNT_RESOLVE_HOST`, and a handshake that breaks off becomes `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`. `CURLPX_REQUEST_FAILED` belongs to the first group, because SOCKS4 has one code for a request that was rejected or failed. Anything else, such as a rule that forbids the connection, stays `CURLE_PROXY`. The alternative of calling `CURLE_PROXY` itself transient would be shorter, but it would also retry refused logins and forbidden hosts.

A refused login needs its own treatment, because every later request through that proxy would meet the same refusal. `proxyRefusedLogin()` already expresses this through a `proxyStatus` of 407, so I set that value for `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED`. SOCKS has no status numbers, so this borrows HTTP's, and a comment has to say so. It must happen after `CURLINFO_HTTP_CONNECTCODE` has been read, since that read would otherwise overwrite it. `failureText()` can then recognise the pair of `CURLE_PROXY` and 407 and say that the proxy refused the login, instead of giving libcurl's general text for a failed proxy handshake.

On the login itself, `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` serve SOCKS5 as well, so the existing lines can stay. `CURLOPT_PROXYAUTH`, however, concerns HTTP proxies only. For SOCKS I set `CURLOPT_SOCKS5_AUTH` to `CURLAUTH_BASIC`, because libcurl may offer GSSAPI by default and a name with a password is all that a request can carry. I set it whether or not there is a proxy user, so that a request without a login does not offer GSSAPI either.

There are limits worth keeping in mind. A port written inside `proxyHost` still works as long as `proxyPort` is empty, because nothing is appended in that case. An `https://` proxy address would now reach libcurl as written, but `caFile` is probably not applied to the proxy's certificate, so I make no promise about that kind. Whoever reads the proxy from the settings or the environment may split off the scheme before it gets here, which still has to be checked.

A test can run a small SOCKS5 server on the loopback interface. It should pin down that a page arrives through it, and that a 401 without `Via` leaves `proxyOwnAnswer` false. A connection-refused reply should give `CURLE_COULDNT_CONNECT` with `transientFailure()` true. A rejected password should make `proxyRefusedLogin()` true and `failureText()` return "the proxy refused the login". A bare proxy host whose name begins with `socks` should still be spoken to in HTTP.

@@ -9,6 +9,59 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The proxy's address as libcurl takes it. The host may name its scheme
+// ("socks5://127.0.0.1", or socks5h to have the proxy resolve names too);
+// one without a scheme is an HTTP proxy.
+QByteArray proxyUrlOf(const QByteArray &host, const QByteArray &port)
+{
+    QByteArray url = host;
+    if (!host.contains("://"))
+        url.prepend("http://");
+    if (!port.isEmpty())
+        url += ':' + port;
+    return url;
+}
+
+// Asked of the whole address, where every proxy has its scheme: a host
+// that is merely called socks is an HTTP proxy.
+bool speaksSocks(const QByteArray &proxyUrl)
+{
+    return proxyUrl.left(5).toLower() == "socks";
+}
+
+// libcurl ends every failed SOCKS handshake as CURLE_PROXY. Where the
+// reason is a fault that a direct connection has too, this is its result.
+CURLcode socksFailure(long proxyError)
+{
+    switch (proxyError) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REQUEST_FAILED: // SOCKS4 has this one code for them all
+        return CURLE_COULDNT_CONNECT;
+    case CURLPX_RESOLVE_HOST:
+        return CURLE_COULDNT_RESOLVE_HOST;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+        return CURLE_RECV_ERROR;
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return CURLE_SEND_ERROR;
+    default:
+        return CURLE_PROXY;
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(CurlMulti &multi, HttpRequest request, QObject *parent)
     : QObject(parent)
@@ -137,9 +190,10 @@
     }
 
     if (!m_request.proxyHost.isEmpty()) {
-        m_proxyUrl = "http://" + m_request.proxyHost;
-        if (!m_request.proxyPort.isEmpty())
-            m_proxyUrl += ':' + m_request.proxyPort;
+        m_proxyUrl = proxyUrlOf(m_request.proxyHost, m_request.proxyPort);
+        // A name and a password are all a request carries: no GSSAPI.
+        if (speaksSocks(m_proxyUrl))
+            set(CURLOPT_SOCKS5_AUTH, long(CURLAUTH_BASIC));
         set(CURLOPT_PROXY, m_proxyUrl.constData());
         set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         if (!m_request.proxyUser.isEmpty()) {
@@ -279,6 +333,9 @@
 {
     if (m_finished)
         return;
+    // A SOCKS proxy only passes bytes on: no answer is ever its own.
+    const bool socksProxy = speaksSocks(m_proxyUrl);
+    const bool httpProxy = !m_proxyUrl.isEmpty() && !socksProxy;
     // The write error is our own stop at the body limit, not a fault.
     m_outcome.result = m_endedAtLimit && result == CURLE_WRITE_ERROR ? CURLE_OK : result;
     // libcurl refuses a header line past its bound as if memory ran out.
@@ -293,8 +350,16 @@
         long proxyStatus = 0;
         if (curl_easy_getinfo(m_easy.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus) == CURLE_OK)
             m_outcome.proxyStatus = proxyStatus;
+        long proxyError = 0;
+        if (socksProxy && result == CURLE_PROXY
+            && curl_easy_getinfo(m_easy.get(), CURLINFO_PROXY_ERROR, &proxyError) == CURLE_OK) {
+            m_outcome.result = socksFailure(proxyError);
+            // SOCKS has no status numbers: a refused login borrows HTTP's.
+            if (proxyError == CURLPX_NO_AUTH || proxyError == CURLPX_USER_REJECTED)
+                m_outcome.proxyStatus = 407;
+        }
         long proxyAuth = 0;
-        if (!m_request.proxyHost.isEmpty()
+        if (httpProxy
             && curl_easy_getinfo(m_easy.get(), CURLINFO_PROXYAUTH_AVAIL, &proxyAuth) == CURLE_OK)
             m_outcome.proxyAskedLogin = proxyAuth != 0;
         long verifyResult = 0;
@@ -304,7 +369,7 @@
     }
     if (m_currentLines.isEmpty() == false && !m_headerEndQueued)
         finishHeaders();
-    if (!m_request.proxyHost.isEmpty() && !m_headerLines.isEmpty()) {
+    if (httpProxy && !m_headerLines.isEmpty()) {
         // Over https the proxy only tunnels, and its own answer is the
         // CONNECT's (proxyStatus).
         const QByteArray answered = m_finalAddress.isEmpty() ? m_request.url : m_finalAddress;
@@ -467,6 +532,9 @@
     }
     if (result == CURLE_PEER_FAILED_VERIFICATION)
         return certificateFailureText(tlsVerifyResult);
+    // The two together: a SOCKS proxy did not take the login.
+    if (result == CURLE_PROXY && proxyStatus == 407)
+        return QStringLiteral("the proxy refused the login");
     if (result != CURLE_OK && !(aborted && result == CURLE_ABORTED_BY_CALLBACK))
         return transferFailureText(result);
     if (aborted)
